GetTextureCoords works out the same whole-number edge offsets twice, once for the source rectangle and once for the destination, and the two copies differ only in their signs. A correction to the rounding or the size check could easily reach just one of them. State that calculation once, so that the opposite effect of the two rectangles is easy to see. The returned coordinates must stay exactly as they are.

GetTextureCoords starts from the default QuadCoords and adjusts it in two blocks. Each block checks that its texture and rectangle exist, reads the width and height as int32_t, checks that both are positive, and then computes four quotients. The quotients are identical in form: left / w, top / h, (w - right) / w and (h - bottom) / h. Only the signs differ, because the source adds on the left and top and subtracts on the right and bottom, while the destination does the reverse. That one real difference is spread over eight statements, and the comment about integer division sits only in the source block although it holds for both.

I move the shared part into a file-local helper, WholeInsets, which takes a texture and a rectangle and returns the four quotients in a QuadCoords. It returns four zeros when the texture or rectangle is missing or a size is not positive, which has the same effect as skipping the block today. GetTextureCoords then combines two sets of insets in a single return. I considered a helper that modifies the coordinates in place and takes a sign of 1 or -1, but then the reader has to work out what the sign does to each edge. Returning plain insets keeps the signs visible in the function that gives them their meaning.

The integer division must survive. It looks like a mistake, but hdr_glare.cpp passes a rectangle for one side and null for the other and gets these whole-number results, so turning them into fractions would alter the picture. The comment with the 256-wide example therefore moves to the helper, reworded to describe the insets themselves.

With a 256-wide source and a rectangle from 64 to 192, the present lines add 64 / 256, which is 0, and subtract (256 - 192) / 256, also 0, so left and right stay 0 and 1. The new return gives 0 - 0 and 1 - 0 + 0, the same values. With a source rectangle from 256 to 512 the insets are 1 and -1, and both forms give 1 and 2. If that rectangle belongs to a 256-wide destination instead, both give -1 on the left and 0 on the right. I keep the order of the float operations, source first and then destination, so very large quotients round as they do now. A zero inset cannot disturb a result either, since the quotients come from integers and are never negative zero.

A test should pin down those three cases, a call with both rectangles present, and a call with null for all four arguments, which must return (0, 0, 1, 1). Using different widths and heights would also catch a mix-up between the horizontal and vertical divisors. The signature and the results stay the same, so callers need no change.

@@ -41,6 +41,19 @@
 bool IsWholeMultiple(uint32_t a, uint32_t b) {
   if (a == 0 || b == 0) return false;
   return a >= b ? a % b == 0 : b % a == 0;
+}
+
+// How far a rectangle's edges lie inside those of its texture, counted in whole texture sizes; all 0
+// without a texture or a rectangle. The division happens in int32_t before the cast. In a 256-wide
+// texture, a rectangle from 64 to 192 gives 0 on the left and 0 on the right; one from 256 to 512
+// gives 1 and -1.
+QuadCoords WholeInsets(gfx::Texture* texture, const gfx::Rect* rect) {
+  const QuadCoords none{0.0f, 0.0f, 0.0f, 0.0f};
+  if (!texture || !rect) return none;
+  const int32_t w = static_cast<int32_t>(texture->Width()), h = static_cast<int32_t>(texture->Height());
+  if (w <= 0 || h <= 0) return none;
+  return {static_cast<float>(rect->left / w), static_cast<float>(rect->top / h),
+          static_cast<float>((w - rect->right) / w), static_cast<float>((h - rect->bottom) / h)};
 }
 
 template <typename V>
@@ -106,29 +119,10 @@
 
 QuadCoords GetTextureCoords(gfx::Texture* source, const gfx::Rect* sourceRect, gfx::Texture* dest,
                             const gfx::Rect* destRect) {
-  QuadCoords c;
-  if (source && sourceRect) {
-    const int32_t w = static_cast<int32_t>(source->Width()), h = static_cast<int32_t>(source->Height());
-    if (w > 0 && h > 0) {
-      // The division happens in int32_t before the cast. In a 256-wide source, a rectangle from 64
-      // to 192 gives 0 and 0 and changes nothing; one from 256 to 512 gives 1 on the left and -1
-      // on the right, so the quad runs from 1 to 2.
-      c.left += static_cast<float>(sourceRect->left / w);
-      c.top += static_cast<float>(sourceRect->top / h);
-      c.right -= static_cast<float>((w - sourceRect->right) / w);
-      c.bottom -= static_cast<float>((h - sourceRect->bottom) / h);
-    }
-  }
-  if (dest && destRect) {
-    const int32_t w = static_cast<int32_t>(dest->Width()), h = static_cast<int32_t>(dest->Height());
-    if (w > 0 && h > 0) {
-      c.left -= static_cast<float>(destRect->left / w);
-      c.top -= static_cast<float>(destRect->top / h);
-      c.right += static_cast<float>((w - destRect->right) / w);
-      c.bottom += static_cast<float>((h - destRect->bottom) / h);
-    }
-  }
-  return c;
+  // Source insets move the edges of (0, 0, 1, 1) inward, destination insets move them outward.
+  const QuadCoords from = WholeInsets(source, sourceRect), to = WholeInsets(dest, destRect);
+  return {from.left - to.left, from.top - to.top,
+          1.0f - from.right + to.right, 1.0f - from.bottom + to.bottom};
 }
 
 void DrawTextureToTarget(gfx::Surface* target, gfx::Texture* texture, uint32_t colour, uint8_t secondCoords,
